DibImageCache is meant to let equal blocks share one decoded image, but it also tells blocks apart by bytes that carry no colour. If two blocks show the same picture and differ only in row padding or in the reserved fourth byte of 32-bit pixels, the cache stores the picture twice, so leftover bytes in a buffer cost a full extra copy. Blocks that decode to the same picture should get the same cached image, including when one is top-down and the other bottom-up, or one has 24 bits and the other 32. Different pictures must stay separate.

The cache decodes a block first and then looks for an image it already holds. The lookup key, however, does not come from the decoded picture. It comes from HashBytes, which runs over the raw block for the whole of size, with a seed built from biWidth, biHeight and biBitCount. So the key describes the block as it was stored, while the value behind the key is a picture.

These two differ because a DIB block contains bytes that mean nothing. BI_RGB at 32 bits has a reserved fourth byte in each pixel, and DibToImage does not read it. At 24 bits, a row whose pixels do not fill whole 32-bit words ends in padding, which DibToImage does not read either. A program that builds a block can leave any leftover value in those places. HashBytes still mixes them in, so the same picture can arrive with a different key.

The pixel comparison in Decode cannot repair that. It only looks at the entries that equal_range returns for the key, so a picture stored under another key is never compared. The cache then adds a second entry holding the same pixels. The returned image is correct, but the sharing, which is the reason for the cache, is lost without any sign of it.

A single pixel shows it. Take a 1 x 1 block at 32 bits with the bytes 0x10, 0x20, 0x30, 0x00, and a second one with 0x10, 0x20, 0x30, 0xFF. Both decode to 0xFF302010. Today the four bytes go into the zero-filled tail word, which on a little-endian machine is 0x00302010 for the first block and 0xFF302010 for the second. The mixing step maps different words to different results, so the two keys differ for certain, and the cache ends up with two images of the same pixel.

The seed causes a similar split. A 1 x 2 picture can be stored with biHeight 2 and its last row first, or with biHeight -2 and its first row first. The seed takes the signed height, and it also takes biBitCount, so a top-down block and a bottom-up block of the same picture start from different values, as do a 24-bit and a 32-bit block. In practice their keys do not meet, although the decoded images are equal.

The fix I prefer is to take the key from the decoded picture. By the time the key is needed, decoded already exists, and its pixels are in one normal form: top row first, one 32-bit word per pixel, alpha always 0xFF. Whatever the block had in its unused bytes is gone by then. The key then rests on the same data that the equality test in the loop compares, so equal pictures from any accepted block always land under the same key.

The other way would be to keep hashing the block and step over the meaningless bytes. That needs the stride, the bytes per pixel and the row direction inside the hash, which repeats what DibToImage already knows, and the two could drift apart. It would also leave the depth and row order splits in place unless the hash converted pixels itself. Since Decode pays for the decoding on a hit anyway, hashing the result needs no extra preparation. The one cost is that a 24-bit picture now feeds four bytes per pixel into the hash instead of about three, which seems acceptable next to a duplicate image.

I could also pass the decoded buffer to HashBytes and change nothing else. That would treat the picture as one run of bytes and so assume that its rows follow each other without gaps, and the seed and the byte tail would have to stay for it. I would rather have a hash that takes a QImage and reads it through constScanLine, as DibToImage writes it through scanLine. HashPicture therefore replaces HashBytes. It keeps the same mix lambda and the same constant added after each word, so the character of the hash does not change.

Its words are pairs of pixels, which keeps the speed of eight bytes at a time. An odd width leaves one pixel at the end of each row, and that pixel becomes a word of its own, so a five-pixel row gives two pairs and a single. The shape still has to be part of the key, because six pixels of one colour can be 2 x 3 or 3 x 2. Width and height now go into the starting value inside HashPicture, and they come from the picture, so the height is never negative.

With the new key, both single-pixel blocks reach HashPicture as a 1 x 1 picture whose only word is 0xFF302010. The starting value is the same and the word is the same, so the second call finds the first entry, the comparison succeeds, and the caller gets the pointer it got before. The 1 x 2 picture behaves alike: both row orders decode to height 2 with the same rows. Different pictures that happen to share a key are still kept side by side, because the comparison loop stays as it is.

A caller can notice one thing: two Decode calls may now return the same pointer where they used to return two. The pointer is to a const QImage that the cache owns, so sharing it should be harmless. The key is calculated afresh in each call and only serves the lookup in images_, so I see nothing stored that depends on the old values. Three comments need to follow: the summary at the top, the note on Decode, and the one in DibToImage, where the constant alpha is now something the hash relies on.

Tests should compare pointers. Two 32-bit blocks that differ only in the fourth byte should return one image, and so should two 24-bit blocks of width 5 that differ only in the padding byte of a row. A top-down and a bottom-up block of one asymmetric picture should share as well, and so should its 24-bit and 32-bit forms. On the other side, a change in one colour byte must give a different pointer, and a single-coloured 2 x 3 picture must stay apart from a 3 x 2 one. An odd width with a change only in the last pixel of a row would pin down the single-pixel word.

@@ -3,7 +3,8 @@
  * of pixels, and turns such blocks into QImages. To write a block, a caller takes the sizes from
  * GetDIBSizes, provides the buffers and has GetDIB fill them. In the other direction DibImageSize
  * is the gate: it checks the header and gives the byte count that DibToImage and the cache work
- * with. DibImageCache puts a hash on top, so that equal blocks share one decoded image.
+ * with. DibImageCache puts a hash of the decoded pixels on top, so that blocks showing the same
+ * picture share one image, even when their unused bytes, row order or depth differ.
  */
 #include "Dib.h"
 
@@ -118,7 +119,9 @@
     for (int x = 0; x < width; ++x) {
       const unsigned char* pixel = source + static_cast<std::size_t>(x) * bytesPerPixel;
       // Bytes are stored blue, green, red: 0x10, 0x20, 0x30 become 0xFF302010. The fourth byte of
-      // a 32-bit pixel is not read; alpha is always opaque.
+      // a 32-bit pixel is not read, nor is the padding after a row; both may hold anything. Alpha
+      // is always opaque. HashPicture relies on this: equal colours must give equal words, whatever
+      // the block had in its unused bytes.
       target[x] = 0xFF000000u | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) |
                   std::uint32_t{pixel[0]};
     }
@@ -129,8 +132,11 @@
 
 namespace {
 
-// A fast hash over a pixel block, 8 bytes at a time (the mixing step of splitmix64).
-std::uint64_t HashBytes(const unsigned char* data, std::size_t size, std::uint64_t seed) {
+// A fast hash over a Format_RGB32 picture, two pixels at a time (the mixing step of splitmix64).
+// It reads the decoded picture and not the block, because a block also has bytes that carry no
+// colour: the row padding and the fourth byte of a 32-bit pixel. Leftovers in those bytes would
+// give one picture several hashes, and so would the row order and the depth of the block.
+std::uint64_t HashPicture(const QImage& picture) {
   auto mix = [](std::uint64_t value) {
     value ^= value >> 30;
     value *= 0xBF58476D1CE4E5B9ull;
@@ -138,34 +144,41 @@
     value *= 0x94D049BB133111EBull;
     return value ^ (value >> 31);
   };
-  // The size goes into the starting value because the tail is filled up with zeros: blocks that
-  // differ only in trailing zero bytes would otherwise start alike.
-  std::uint64_t hash = mix(seed ^ size);
-  std::size_t offset = 0;
-  for (; offset + 8 <= size; offset += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + offset, 8);
-    hash = mix(hash ^ word) + 0x9E3779B97F4A7C15ull;
+  const int width = picture.width();
+  const int height = picture.height();
+  // The shape goes into the starting value because the same pixels can be a 2 x 3 or a 3 x 2
+  // picture.
+  std::uint64_t hash =
+      mix((std::uint64_t(std::uint32_t(width)) << 32) ^ std::uint64_t(std::uint32_t(height)));
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+      const std::uint64_t pair = (std::uint64_t{row[x]} << 32) | row[x + 1];
+      hash = mix(hash ^ pair) + 0x9E3779B97F4A7C15ull;
+    }
+    // An odd width leaves one pixel, which forms a word of its own: five pixels are two pairs and
+    // a single.
+    if (x < width) {
+      const std::uint64_t single = row[x];
+      hash = mix(hash ^ single) + 0x9E3779B97F4A7C15ull;
+    }
   }
-  // The last 0 to 7 bytes form one zero-filled word: 20 bytes are two full words and a tail of 4.
-  std::uint64_t tail = 0;
-  std::memcpy(&tail, data + offset, size - offset);
-  return mix(hash ^ tail);
+  return mix(hash);
 }
 
 }  // namespace
 
 // Returns an image that the cache owns, or null when the block is refused. No buffer length comes
 // in, so bits must hold as many bytes as the header calls for. The block is decoded before the
-// lookup: a hit saves a second copy of the picture, not the decoding.
+// lookup, and the key comes from the decoded pixels: a hit saves a second copy of the picture, not
+// the decoding. Blocks that show the same picture therefore get the same image, whether they are
+// top-down or bottom-up, 24 or 32 bits deep, and whatever their unused bytes hold.
 const QImage* DibImageCache::Decode(const BITMAPINFOHEADER& info, const void* bits) {
   const std::uint64_t size = DibImageSize(info);
   QImage decoded;
   if (!DibToImage(info, bits, size, decoded)) return nullptr;
-  // The shape is part of the key because the same bytes can be a 2 x 3 or a 3 x 2 picture.
-  const std::uint64_t seed = (std::uint64_t(std::uint32_t(info.biWidth)) << 32) ^
-                             std::uint32_t(info.biHeight) ^ (std::uint64_t{info.biBitCount} << 56);
-  const std::uint64_t key = HashBytes(static_cast<const unsigned char*>(bits), size, seed);
+  const std::uint64_t key = HashPicture(decoded);
   auto [first, last] = images_.equal_range(key);
   for (auto it = first; it != last; ++it) {
     // Equal hashes do not prove equal pictures, so the pixels decide; different pictures with one
